Deciding whether earlier content can stand in after a failed download does far more work than the answer needs. The document's image values are gone through twice, the search continues after a value has already ruled the document out, and a repeated image is looked up on disk again for each mention. Going through a document also queues all members of a container at once, so a wide document costs extra memory. Make the check stop once the answer is known, look up a repeated image once, and keep the walk's memory tied to nesting depth. Fallback decisions, image names and replaced values must stay as they are.

The fallback check in `canFallBack` loads the old document and then evaluates `hasBareImageValues(document) || !allImagesPresent(collectImageNames(document))`. For a usable document this means one full walk to look for bare names, a second full walk to build a vector of names, and then a loop that calls `fileExists` for each entry of that vector. `collectImageNames` keeps duplicates, so an icon that is mentioned many times is looked up that many times.

The unfavourable cases waste work too. `hasBareImageValues` keeps its result in `found`, and once that is true the lambda short-circuits, but `walkImageMembers` has no way to end early and still visits the rest of the document. Likewise, if the very first image is missing on disk, the complete list of names is built before the first lookup takes place.

The walk has a cost of its own. For each object or array it pushes an `Item` for all members or elements, scalars included, before it looks at the first one. An array with 100000 numbers therefore puts 100000 entries on the stack, only to pop them again with nothing to do. The comment justifies the explicit stack with deep nesting, but its size is really driven by the width of the containers.

I want the walk to keep one entry per open container instead: an iterator to the next member or element, the end iterator, and whether the container is an object. Its stack is then bounded by the nesting depth. Going forward with iterators also removes the need to push in reverse, and the visiting order remains depth first in member order. That order matters, because the existing test expects `collectImageNames` to return names in exactly the sequence z, a, a, a.

The second change to the walk is that the callback returns a bool and the walk ends when it gets false. The walk itself then returns whether it reached the end of the document. I considered throwing from the callback or testing a flag on each step, but a return value is simpler, and it gives the fallback check its answer directly. Collecting names and replacing values simply return true, since both need the whole document.

There are two hazards in the iterator version. Pushing onto the vector can reallocate it, so the reference to the current level must not be used after entering a child. I advance the level's iterator before that and work with a copy. The other hazard is `replaceImageValues`, which assigns to the value during the walk. Replacing one string by another does not move the node within its parent, so the iterators stay valid. The existing rule that a callback must not add or remove members still applies, and the comment has to keep saying so.

With that in place, `canFallBack` needs only one walk. For each image value it first tests whether the text is a bare name and otherwise derives the file name with `imageNameFromUrl` and checks that the file exists. The first failure ends the walk. The bare-name test becomes a predicate on a single text with the same conditions as now: not empty, not "." or "..", and free of slash, backslash, question mark and NUL.

Take a document whose first image value is "a.png", followed by thousands of other members. Today `found` becomes true at once, yet the walk pushes and pops the remaining members before `canFallBack` warns and returns false. Under the new lines the callback returns false at "a.png", the walk ends there, and the same warning and the same false follow.

Now take an array of three objects whose "image" is "/c/logo.png" each time, with `logo.png` in the images folder. Today the collected names are "logo.png" three times, and `allImagesPresent` calls `fileExists` three times. Under the new lines the first value triggers one lookup, the name is remembered, and the other two values are answered from memory. If the document is an object that holds this array, the stack never has more than three levels. The result is true in both versions.

I want the remembering of names to serve `allImagesPresent` as well, since it takes a list that may contain duplicates. A small helper that holds the storage, the path prefix and a set of names already found covers both callers. It only needs to remember images that are present, because both callers give up at the first missing one. It lives only for one check, so an image deleted between two checks is still noticed by the second.

The helper takes the prefix from `imageFilePath("")`, which should yield the images folder with its trailing separator, because that function appends the name to the folder. The folder is then determined once per check rather than once per image, which probably also saves repeated questions to the platform and the environment. A single check therefore tests all its images against one folder.

Two neighbours of the walk copy more than they need. `imageNameFromUrl` copies the text up to the question mark and then copies the last element out of that, although an image value may be long. String views can do the cutting, with one real string made at the end. `replaceImageValues` copies each name and path into its map. Views of the names and pointers to the paths are enough, since both vectors outlive the call. It can also return 0 at once when there are no pairs, because no value can match then.

One thing a reader of the logs may notice is that `imageNameFromUrl` logs an error for a value without a usable name. Today that happens in the fallback check only when the document has no bare name, and then for all such values. With a single walk, it happens for those met before the walk ends, which can include one that precedes a bare name. The return values are unaffected, and I do not think a separate walk is worth keeping for the sake of that message.

The tests should pin that duplicate names are kept in document order, and that for a repeated name the last path wins, so "a.png" paired with "/c/a-1" and then "/c/a-2" becomes "/c/a-2". For the new behaviour, a storage that counts `fileExists` calls can show a single lookup for a repeated image and none for images that follow a bare name. A document without images should still count as complete, and an "image" member that holds an array should still be searched for objects inside it without the array's own strings being reported.

@@ -5,7 +5,7 @@
  * the images lie in one folder shared by all keys. Finalizing rewrites the image values in the
  * temporary document, moves it over the final one and records the time last. The fallback relies
  * on that order: it accepts a final document only when no bare image name is left and each named
- * image exists.
+ * image exists; the check ends at the first image value that rules the document out.
  */
 #include "runtime/ContentCache.h"
 
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace BrannorRuntime {
@@ -46,34 +48,43 @@
 }
 
 // Depth-first walk over a document without recursion (documents may nest deeply); calls onImage
-// for every "image" member whose value is a string, in member order.
+// for every "image" member whose value is a string, in member order, until onImage returns false.
+// Gives true when the walk reached the end of the document, false when onImage ended it.
 template <typename Json, typename OnImage>
-void walkImageMembers(Json& document, OnImage onImage) {
-    // The stack holds pointers into the document, so onImage may replace the string it is given
-    // but must not add or remove members or elements elsewhere.
-    struct Item {
-        Json* node;
-        bool imageValue;
+bool walkImageMembers(Json& document, OnImage onImage) {
+    using Iterator = decltype(document.begin());
+    // A container that is being visited. The stack holds one of these for each nesting level, so
+    // its size does not depend on how many members or elements a container has. The iterators
+    // point into the document: onImage may replace the string it is given but must not add or
+    // remove members or elements anywhere.
+    struct Level {
+        Iterator next;
+        Iterator end;
+        bool isObject;
     };
-    std::vector<Item> stack{{&document, false}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.imageValue) {
-            onImage(*item.node);
+    std::vector<Level> levels;
+    const auto enter = [&levels](Json& node) {
+        if (node.is_structured()) levels.push_back({node.begin(), node.end(), node.is_object()});
+    };
+    enter(document);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
             continue;
         }
-        if (item.node->is_object()) {
-            // Pushing in reverse makes the first member come off the stack first. Only a string
-            // directly under "image" counts: {"image": "a.png"} is reported, {"image": ["a.png"]}
-            // is not, though objects inside such an array are still searched.
-            for (auto it = item.node->rbegin(); it != item.node->rend(); ++it) {
-                stack.push_back({&it.value(), it.key() == "image" && it.value().is_string()});
-            }
-        } else if (item.node->is_array()) {
-            for (auto it = item.node->rbegin(); it != item.node->rend(); ++it) stack.push_back({&*it, false});
-        }
-    }
+        // Advanced before a child is entered, because entering may move the levels in memory and
+        // leave the reference dangling.
+        const Iterator current = level.next++;
+        // Only a string directly under "image" counts: {"image": "a.png"} is reported,
+        // {"image": ["a.png"]} is not, though objects inside such an array are still searched.
+        if (level.isObject && current->is_string()) {
+            if (current.key() == "image" && !onImage(*current)) return false;
+        } else {
+            enter(*current);
+        }
+    }
+    return true;
 }
 
 // Whole seconds of a cache member: integers as they are, floating-point numbers truncated toward
@@ -102,18 +113,35 @@
 }
 
 // An "image" value that is a bare file name: every such value becomes a path when the file is
-// finalized, so one that is left was never rewritten.
-bool hasBareImageValues(const json& document) {
-    bool found = false;
-    walkImageMembers(document, [&found](const json& value) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // The length 4 keeps the NUL in the set; without it the string would end before it.
-        // "a.png" counts as bare, while "images/a.png" and "a.png?w=20" do not.
-        found = found || (!text.empty() && text != "." && text != ".." &&
-                          text.find_first_of(std::string("/\\?\0", 4)) == std::string::npos);
-    });
-    return found;
-}
+// finalized, so one that is left was never rewritten. "a.png" counts as bare, while
+// "images/a.png" and "a.png?w=20" do not.
+bool isBareImageName(const std::string& text) {
+    // The length 4 keeps the NUL in the set; without it the text would end before it.
+    constexpr std::string_view notInName("/\\?\0", 4);
+    return !text.empty() && text != "." && text != ".." && text.find_first_of(notInName) == std::string::npos;
+}
+
+// Tells whether images exist, asking the storage only once for a name that was found. Meant to
+// live for a single check: an image removed later would still count as present.
+class ImagePresence {
+public:
+    // The prefix is the images folder with its separator, so that a name can be appended.
+    ImagePresence(IStorage& storage, std::string pathPrefix)
+        : storage_(storage), pathPrefix_(std::move(pathPrefix)) {}
+
+    // A missing image is not remembered, since a check ends at the first one.
+    bool has(const std::string& name) {
+        if (present_.count(name) > 0) return true;
+        if (!storage_.fileExists(pathPrefix_ + name)) return false;
+        present_.insert(name);
+        return true;
+    }
+
+private:
+    IStorage& storage_;
+    std::string pathPrefix_;
+    std::set<std::string> present_;
+};
 
 }  // namespace
 
@@ -147,15 +175,16 @@
 // "a/pic.png?src=b/c.png" gives "pic.png". A text ending in a separator, such as "a/b/", has no
 // name and gets the fallback name.
 std::string imageNameFromUrl(const std::string& text) {
-    std::string path = text.substr(0, text.find('?'));
+    // Views, because a value can be long while the name in it is short.
+    const std::string_view path = std::string_view(text).substr(0, text.find('?'));
     const auto separator = path.find_last_of("/\\");
-    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
     // "." and ".." would name the images folder or its parent, and a NUL would cut the name short.
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
         spdlog::error("Can't extract image file name from {}", textForLog(text));
         return kFallbackImageName;
     }
-    return name;
+    return std::string(name);
 }
 
 // Names come in document order and duplicates stay, one entry for each image value.
@@ -163,6 +192,7 @@
     std::vector<std::string> names;
     walkImageMembers(document, [&names](const json& value) {
         names.push_back(imageNameFromUrl(value.get_ref<const std::string&>()));
+        return true;
     });
     return names;
 }
@@ -172,14 +202,19 @@
 // "a.png" the value "a.png" is replaced but "x/a.png" is left alone.
 std::size_t replaceImageValues(json& document, const std::vector<std::string>& names,
                                const std::vector<std::string>& paths) {
-    std::map<std::string, std::string> pathOfName;
-    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i) pathOfName[names[i]] = paths[i];
+    // Refers to the strings of both lists instead of copying them; the lists outlive the walk.
+    std::map<std::string_view, const std::string*> pathOfName;
+    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i) pathOfName[names[i]] = &paths[i];
+    // Without a pair no value can match, so the document need not be walked.
+    if (pathOfName.empty()) return 0;
     std::size_t replaced = 0;
     walkImageMembers(document, [&pathOfName, &replaced](json& value) {
         const auto found = pathOfName.find(value.get_ref<const std::string&>());
-        if (found == pathOfName.end()) return;
-        value = found->second;
-        ++replaced;
+        if (found != pathOfName.end()) {
+            value = *found->second;
+            ++replaced;
+        }
+        return true;
     });
     return replaced;
 }
@@ -266,8 +301,10 @@
 // True for an empty list, so a document without images counts as complete. Only the existence of
 // each file is tested, not what it holds.
 bool ContentCache::allImagesPresent(const std::vector<std::string>& names) const {
+    // The list may repeat names; each one that is found is looked up once.
+    ImagePresence images(storage_, imageFilePath(""));
     for (const std::string& name : names) {
-        if (!storage_.fileExists(imageFilePath(name))) return false;
+        if (!images.has(name)) return false;
     }
     return true;
 }
@@ -331,8 +368,15 @@
         spdlog::warn("Previous atrion content file exists but could not be read: {}", textForLog(path));
         return false;
     }
-    // Bare names (a file finalized without its rewrite by an older version) name no image file.
-    if (hasBareImageValues(document) || !allImagesPresent(collectImageNames(document))) {
+    // One walk tests both conditions and ends at the first value that fails either of them. Bare
+    // names (a file finalized without its rewrite by an older version) name no image file, so
+    // they are refused before the storage is asked.
+    ImagePresence images(storage_, imageFilePath(""));
+    const bool complete = walkImageMembers(std::as_const(document), [&images](const json& value) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return !isBareImageName(text) && images.has(imageNameFromUrl(text));
+    });
+    if (!complete) {
         spdlog::warn("Previous atrion content json available but not all images");
         return false;
     }
